The Karatsuba test at 2^63 - 25 with every coefficient p - 1 gives halves whose differences are zero, so the middle product is trivial there. Check even-length products and squares whose half differences are at or near the largest residue, in either order, so overflow there is caught.

Karatsuba forms three half-size products: low by low, high by high, and one of the differences (or sums) of the halves. AllCoefficientsMaximal pushes the first two and the recombination to their limits, but its own comment says that the differences of halves are 0. Its middle product is therefore zero. EqualLengthsAcrossThresholds uses random coefficients, which make a whole half of differences close to p - 1 extremely unlikely. A delayed-reduction bound that is slightly wrong only in the middle product could pass both tests.

I want inputs that are constant on each half, with two different values. With m = p - 1 and a second level w, A holds w in its low half and m in its high half, and B is the reverse. For w = p - 2, low minus high is p - 1 in A, and high minus low is p - 1 in B. I do not know here which way round the library subtracts, or whether it probably keeps residues or magnitudes with a sign. So I run all four ordered pairs of A and B, and I add w = 1, where the magnitude of the difference is p - 2. A low level of 0 would reach p - 1 in magnitude, but B would then have a zero top half, which mixes in degree stripping. I prefer to keep every coefficient non-zero.

Take n = 48. Today the maximal input is 48 words of p - 1, and each of the 24 half differences is 0. With w = p - 2, A has 24 words of 9223372036854775781 followed by 24 words of 9223372036854775782, and low minus high is 9223372036854775782 in all 24 places. In the product of two such differences, coefficient 23 sums 24 products of (p - 1)^2, the largest sum that this size can produce.

The lengths are all even, so the middle is n / 2 however an odd length would be rounded. They run from 48 to 2048, with 94 and 96 on either side of the point where a half reaches 48 coefficients. The expected words still come from the reference product through check_product and check_square, so the test pins down exact results and needs no hand-computed values.

@@ -70,6 +70,13 @@
     ASSERT_TRUE(S.guards_intact());
 }
 
+// n coefficients: lo in the first n / 2 words, hi in the others.
+Poly halves_poly(int n, UINT64 lo, UINT64 hi) {
+    Poly a(n, hi);
+    for (int k = 0; k < n / 2; k++) a[k] = lo;
+    return a;
+}
+
 TEST(Karatsuba, EqualLengthsAcrossThresholds) {
     for (UINT64 p : kTestPrimes)
         for (int n : kLengths) check_product(polyref::random_poly(n - 1, p), polyref::random_poly(n - 1, p), p);
@@ -105,6 +112,22 @@
     }
 }
 
+TEST(Karatsuba, HalfDifferencesMaximal) {
+    // Constant halves at 2^63 - 25 whose difference, one way round, is p - 1
+    // (w = p - 2) or p - 2 (w = 1) in every word: a middle product as large
+    // as it gets, whichever way the halves are subtracted.
+    const UINT64 m = P63 - 1;
+    for (int n : {48, 64, 94, 96, 100, 256, 1024, 2048})
+        for (UINT64 w : {UINT64(1), m - 1}) {
+            const Poly A = halves_poly(n, w, m), B = halves_poly(n, m, w);
+            for (const Poly *F : {&A, &B}) {
+                check_product(*F, A, P63);
+                check_product(*F, B, P63);
+                check_square(*F, P63);
+            }
+        }
+}
+
 TEST(Karatsuba, AllCoefficientsMaximal) {
     // Every coefficient p - 1 at 2^63 - 25: the differences of halves are 0
     // and every sum in the recombination is as large as it gets.
